The chart view sampling tests hardly exercise the vertical axis. Their chart is only 200 rows high and no mapping scrolls down by more than 13 view pixels, while horizontal scrolling goes as far as 5000. Charts are thousands of rows high, so a mistake far down a chart could go unnoticed. Cover a tall chart as well as the wide one, including deep vertical scrolling and the bottom edge, with some expected positions stated outright. The background must stay distinguishable from every chart pixel.

The parameterised test samples one chart of 3000 × 200 pixels into a view 300 pixels wide and 120 high. Its mappings scroll horizontally by 37, 990 and 5000 view pixels, but vertically only by 11 and 13. The wide chart also has no row beyond 199, so a sampler that goes wrong only at large row numbers passes. The chart view is meant for charts as large as 20000 × 15000, and there a press far down the chart has to pick the pixel that is shown.

The chart cannot simply be made taller, because of how PositionChart labels its pixels. It stores x in red and green, but y in the single blue byte. Row 2800 would store 240 in blue, exactly as row 240 does, so a sampler that reads the wrong row by a multiple of 256 would still produce the expected colour. I therefore split the 24 colour bits evenly, with twelve bits for x and twelve for y. That names positions up to 4095 on each axis, which is enough for 3000 in either direction. Alpha stays 0, so the check that the view is opaque keeps its meaning.

The background colour needs the same care. Under the present labelling 0xFF010203 is also what chart pixel (258, 3) looks like once it is opaque, and under the twelve-bit labelling it would be pixel (16, 515), which lies on a tall chart. A comparison could then accept background in place of a chart pixel there. I choose 0xFFFEFDFC, which names column 4079 and row 3580, a position that neither chart contains. The four bytes still differ from one another, so a swapped channel would still show.

For the tall case I use a 200 × 3000 chart and run both charts through the same pixel comparison, each in its own parameterised test. A failure then names the chart shape, and the wide chart keeps its existing mappings. A single 3000 × 3000 chart would also reach the deep rows, but it takes 36 MB for each mapping, and the views would cross the short edges at the bottom and the right much less often.

The list of mappings gains three deep vertical scrolls, and both charts go through them. Take scale 0.25 with offsets -11 and -700. View pixel (0, 0) means source pixel (44, 2800). The wide chart has no such row, so only background is expected there. On the tall chart the pixel must be 0xFF02CAF0, which is 44 and 2800 packed and made opaque. View row 49 means source row 2996, and view row 50 means source row 3000, one past the last, so the bottom edge falls inside the view. The vertical offset of -5000 at scale 1.01 puts the view wholly below both charts, as its horizontal counterpart already puts it wholly to the right.

The shared comparison probably takes its expected position from ToSource, so an error in ToSource that the sampler shares would stay hidden. I add one small test with positions worked out by hand. At scale 0.5 and vertical offset -1490, view pixel (0, 0) must show source pixel (0, 2980), and view pixel (99, 9) must show (198, 2998). The next column and the next row would mean column 200 and row 3000, so both must be background. Scale 0.5 divides exactly in double precision, which means that rounding cannot blur these expectations.

Only the tests change, and they rely on behaviour that the sampling and mapping headers already promise. The view size, the stride and the assertions in the shared comparison stay as they are. The extra cost is one more chart of 600,000 pixels per mapping, which I consider small for a unit test.

@@ -7,14 +7,20 @@
 namespace cz {
 namespace {
 
-// Every pixel names its own position: x in red and green, y in blue; alpha 0 as a decoder
-// may leave it.
+// As a position this colour would be (4079, 3580), which lies on no chart here.
+constexpr std::uint32_t kBackground = 0xFFFEFDFCu;
+
+// Every pixel names its own position: x in the upper twelve of the 24 colour bits, y in the
+// lower twelve; alpha 0 as a decoder may leave it.
+std::uint32_t PositionPixel(int x, int y) {
+  return (static_cast<std::uint32_t>(x) << 12) | static_cast<std::uint32_t>(y);
+}
+
 Raster32 PositionChart(int width, int height) {
   Raster32 chart(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      chart.At(x, y) = PackPixel(static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x),
-                                 static_cast<std::uint8_t>(y), 0);
+      chart.At(x, y) = PositionPixel(x, y);
     }
   }
   return chart;
@@ -24,11 +30,8 @@
 
 // What view pixel (u, v) shows is the source pixel a press there picks; past the chart's
 // edges the background shows.
-TEST_P(ChartViewSampling, ShowsThePixelAPressPicks) {
-  const Raster32 chart = PositionChart(3000, 200);
-  const ViewMapping mapping = GetParam();
+void CheckEveryViewPixel(const Raster32& chart, const ViewMapping& mapping) {
   constexpr int kWidth = 300, kHeight = 120, kStride = 310;
-  constexpr std::uint32_t kBackground = 0xFF010203u;
   std::vector<std::uint32_t> view(kStride * kHeight, 7);
   SampleChartView(chart, mapping, kWidth, kHeight, kBackground, view.data(), kStride);
   for (int v = 0; v < kHeight; ++v) {
@@ -44,11 +47,34 @@
   }
 }
 
+TEST_P(ChartViewSampling, ShowsThePixelAPressPicks) {
+  CheckEveryViewPixel(PositionChart(3000, 200), GetParam());
+}
+
+TEST_P(ChartViewSampling, ShowsThePixelAPressPicksOnATallChart) {
+  CheckEveryViewPixel(PositionChart(200, 3000), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ChartViewSampling,
                          ::testing::Values(ViewMapping{0.25, 0, 0}, ViewMapping{0.25, -37, -11},
                                            ViewMapping{0.01, 0, 0}, ViewMapping{1.01, -990, -13},
                                            ViewMapping{0.37, 25, 40}, ViewMapping{0.99, -5, 0},
-                                           ViewMapping{1.01, -5000, 0}));
+                                           ViewMapping{1.01, -5000, 0},
+                                           ViewMapping{0.25, -11, -700},
+                                           ViewMapping{1.01, -13, -990},
+                                           ViewMapping{1.01, 0, -5000}));
+
+// The positions are worked out by hand here, not taken from ToSource.
+TEST(ChartViewSampling, ATallChartEndsAtItsLastRowAndColumn) {
+  constexpr int kWidth = 102, kHeight = 12;
+  std::vector<std::uint32_t> view(kWidth * kHeight, 7);
+  SampleChartView(PositionChart(200, 3000), ViewMapping{0.5, 0, -1490}, kWidth, kHeight,
+                  kBackground, view.data(), kWidth);
+  EXPECT_EQ(view[0], PositionPixel(0, 2980) | 0xFF000000u);
+  EXPECT_EQ(view[9 * kWidth + 99], PositionPixel(198, 2998) | 0xFF000000u);
+  EXPECT_EQ(view[9 * kWidth + 100], kBackground);
+  EXPECT_EQ(view[10 * kWidth + 99], kBackground);
+}
 
 TEST(ChartViewSampling, AnEmptyChartShowsOnlyBackground) {
   std::vector<std::uint32_t> view(4 * 3, 0);
